The widget geometry tests check where widgets end up, but hardly check how much work it takes to get them there. Dragging a panel or resizing a window could start recomputing transforms for a whole subtree, laying out twice, or forcing a hit test after geometry is set to its current value, and the tests would still pass. Please make them pin the cost of moves, resizes, paused changes and repeated settings as well. Placement after moving a widget under a scaled or rotated transform should be covered too. No existing check may be lost.

These tests exercise the code that runs while a user drags or resizes a panel, which is the hot path of the widget toolkit. Most of their checks compare final rectangles and transforms. A slower implementation that reaches the same rectangles passes those checks, so the property I care about, the amount of work per change, is only partly protected. Since this is test code, the useful performance work here is to guard that cost, not to make the tests themselves run faster.

The header of `gui::Widget` states the intended costs. Moving a widget translates its subtree instead of recomputing it, and `LayoutPaused` holds back layout passes while a widget is being changed. `gui::Root` says that the hit test runs again when the tree has changed since the last one. Each statement describes something that can be counted or read through the public interface, so I need no timing, which would be unreliable in a unit test.

The clearest gap concerns transforms. `TransformsAndAbsoluteRects` compares matrices and bounds, which come out equal whether descendants are translated or recomputed from their parents. `updateTransform` is virtual, so a small widget class in the anonymous namespace can count calls to it and then pass them on to the base class. It fits beside `Transformed`, a test-only subclass that already exists for a similar reason.

With that class I build four levels of three cells under a panel at (10, 20). The cells of a level sit at x offsets 0, 5 and 10 and at y offset 2, and the third cell holds the next level. After construction I reset every counter, because attaching a widget may legitimately compute its transform. Then I move the panel ten times, by (2, 3) each time, and require a count of 0 for each of the twelve cells.

A count of 0 alone would also be satisfied by a move that forgot the descendants. I therefore store each cell's transform beforehand and require its `tx` to grow by 20 and its `ty` by 30. The last cell gives an absolute example: four levels add 40 to x and 8 to y, so with the panel at (30, 50) its rectangle is (70, 58, 32, 32), using the default widget size of 32 by 32.

A move in the middle of the tree needs its own check, since it must reach the widgets below and leave siblings alone. Moving the third cell from (10, 2) to (0, 0) shifts the last cell to (60, 56), while the first cell stays at x 30 and y 52. I count recomputations only for descendants of the moved widget. The header promises translation of the subtree, and I do not want to depend on how the moved widget obtains its own transform.

Translation is easy to get wrong when the parent scales or rotates, because the offset has to go through the parent's matrix. The present lines set a half-size transform and a quarter turn, but never move a child afterwards. Under the half-size transform, moving `scaled` from (3, 3) to (7, 5) should take its `tx` from 11.5 to 13.5. An implementation that added the raw offset of 4 would give 15.5, and nothing in the present lines would notice.

The quarter turn exchanges the axes, so it catches a different mistake. `turned` at (3, 4) has the translation (96, 3); at (5, 9) it should have (91, 5). Its child at (1, 2) should then be at (89, 6). I check these values but not the number of recomputations here. Correct placement is what the header guarantees under any matrix, and falling back to recomputation for an unusual transform would be a defensible choice.

For resizing, `UnchangedGeometryDoesNothing` already shows one pass for one change of size. I extend it with ten widths from 121 to 130, each set twice. Starting from 2 passes, the total should be 12, and the log should hold 10 events. If repeated values were laid out again, the total would be 22. Moving the parent afterwards should leave the count at 12, because its children keep their positions relative to it.

The changed flag of the root is a hidden cost of repeated geometry. Setting it needlessly makes the next mouse event search the tree even when the pointer has not moved. A new test clears the flag with a mouse event and sets the root, the panel and the child to the geometry they already have. The flag must stay false. Then a real move and a real resize must each set it, so that the test cannot pass with a flag that is never set.

The paused layout test resizes the panel before it resumes, but in the lines around that resize it does not change the children themselves. Building a panel usually involves both, so each child is moved and resized while the panel is paused, and the pass count must still be 0. After resuming with a refresh it must be 1. I also cover `resumeLayout(false)`: a change made during that pause costs no pass, and the next change of size brings the total to 2.

Anchored children can waste work too. In the 101 by 50 parent growing to 110 by 60, a child anchored "rb" only moves, so it should fire no resized event, whereas "lrtb" changes both extents and should need no more than one. I state this as an upper bound because the rectangle check that follows already proves that the size arrives. An autosize box gets an exact check: its content going to 40 by 40, set twice, must give the single line "resized box 45x45".

I considered writing a benchmark or measuring elapsed time, but counts are deterministic and point directly at the broken promise. I also considered using a real layout in place of `CountingLayout`. That would mix the arrangement rules into tests about the number of passes, and the counting layout already reports exactly what I need. `EventLog` likewise already records resizes, so it needs no counterpart here.

No existing expectation changes, and no other file is involved. The only new include is `<vector>`, for the lists of cells and stored transforms. The checks rest on the behaviour that the headers document, so I expect them to hold with the program as it is, although that still has to be confirmed by running the suite. If one fails later, the failing count should show which cost has grown, and the streamed index or anchor should show where.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lumtar::test;
 using gui::Rect;
@@ -37,6 +38,16 @@
         transform = t;
         updateChildTransforms();
     }
+};
+
+// Counts how often its transform is computed afresh instead of being translated.
+class CountingTransforms : public gui::Widget {
+public:
+    void updateTransform() override {
+        ++updates;
+        Widget::updateTransform();
+    }
+    int updates = 0;
 };
 
 } // namespace
@@ -56,7 +67,12 @@
     for (const Case& c : cases) {
         std::unique_ptr<gui::Widget> parent(makeWidget("parent", {0, 0, 101, 50}));
         gui::Widget* child = addChild(parent.get(), "child", {10, 10, 20, 10}, c.anchor);
+        EventLog log;
+        log.watch(child);
         parent->setSize(110, 60);
+        // A child that keeps its size is not resized, a stretched one no more than once.
+        const bool keepsSize = c.expected.size() == lumtar::Point(20, 10);
+        EXPECT_LE(log.lines().size(), keepsSize ? 0u : 1u) << c.anchor;
         EXPECT_EQ(child->getRect(), c.expected) << c.anchor;
     }
 }
@@ -156,6 +172,43 @@
     parent->setSize(120, 100);
     EXPECT_EQ(layout->passes, 2);
     EXPECT_EQ(log.take(), (Lines{"resized parent 120x100"}));
+
+    // Each further size costs one pass and one event, setting it again nothing.
+    for (int width = 121; width <= 130; ++width) {
+        parent->setSize(width, 100);
+        parent->setSize(width, 100);
+    }
+    EXPECT_EQ(layout->passes, 12);
+    EXPECT_EQ(log.take().size(), 10u);
+
+    // Moving the parent leaves its children where they are in it.
+    parent->setPosition(5, 5);
+    EXPECT_EQ(layout->passes, 12);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A changed tree is hit-tested again by the next mouse event even when the pointer rests, so
+// geometry set to what it already is must leave the root's changed flag alone.
+TEST(WidgetGeometry, RepeatedGeometryLeavesTheRootUnchanged) {
+    gui::Root root(200, 100);
+    gui::Widget* panel = addChild(root.getRootWidget(), "panel", {10, 10, 100, 50});
+    gui::Widget* child = addChild(panel, "child", {5, 5, 20, 20}, "r");
+    root.mouseEvent({150, 80}, 0, 0);
+    ASSERT_FALSE(root.isChanged());
+
+    root.setSize(200, 100);
+    panel->setPosition(10, 10);
+    panel->setSize(100, 50);
+    child->setPosition(5, 5);
+    child->setSize(20, 20);
+    EXPECT_FALSE(root.isChanged());
+
+    child->setPosition(6, 5);
+    EXPECT_TRUE(root.isChanged());
+    root.mouseEvent({150, 80}, 0, 0);
+    EXPECT_FALSE(root.isChanged());
+    child->setSize(21, 20);
+    EXPECT_TRUE(root.isChanged());
 }
 
 // While paused, a widget under construction is laid out once, when it resumes.
@@ -166,10 +219,22 @@
     panel->setLayout(layout);
     for (int i = 0; i < 5; ++i) addChild(panel.get(), nullptr, {0, 0, 10, 10});
     panel->setSize(200, 100);
+    for (gui::Widget* child : panel->getChildren()) {
+        child->setPosition(20, 20);
+        child->setSize(30, 10);
+    }
     EXPECT_EQ(layout->passes, 0);
     panel->resumeLayout(true);
     EXPECT_EQ(layout->passes, 1);
     EXPECT_FALSE(panel->isLayoutPaused());
+
+    // Resumed without a refresh, it is laid out only by the next change.
+    panel->pauseLayout();
+    panel->setSize(220, 100);
+    panel->resumeLayout(false);
+    EXPECT_EQ(layout->passes, 1);
+    panel->setSize(240, 100);
+    EXPECT_EQ(layout->passes, 2);
 
     // Setting the same layout again keeps it; a clone shares it until the last holder goes.
     panel->setLayout(layout);
@@ -233,7 +298,11 @@
     box->setAutosize(true);
     gui::Widget* content = addChild(box.get(), "content", {5, 5, 20, 10});
     EXPECT_EQ(box->getSize(), lumtar::Point(25, 15));
+    EventLog log;
+    log.watch(box.get());
     content->setSize(40, 40);
+    content->setSize(40, 40);
+    EXPECT_EQ(log.take(), (Lines{"resized box 45x45"})); // in one step, and only once
     EXPECT_EQ(box->getSize(), lumtar::Point(45, 45));
     box->setAutosize(false);
     EXPECT_EQ(box->getPreferredSize({}), lumtar::Point(45, 45));
@@ -265,11 +334,59 @@
     scaler->setTransform({0.5f, 0, 0, 0.5f, 10, 20});
     EXPECT_EQ(scaled->getTransform().tx, 11.5f);
     EXPECT_EQ(scaled->getAbsoluteRect(), Rect(11, 21, 3, 3));
+    gui::Widget* inner = addChild(scaled, "inner", {2, 4, 1, 1});
+    scaled->setPosition(7, 5); // half as far in root coordinates
+    EXPECT_EQ(scaled->getTransform().tx, 13.5f);
+    EXPECT_EQ(scaled->getTransform().ty, 22.5f);
+    EXPECT_EQ(inner->getTransform().tx, 14.5f);
+    EXPECT_EQ(inner->getTransform().ty, 24.5f);
     scaler->setTransform({0, 1, -1, 0, 100, 0}); // a quarter turn
     gui::Widget* turned = addChild(scaler, "turned", {3, 4, 5, 6});
     EXPECT_EQ(turned->getTransform().tx, 96.0f);
     EXPECT_EQ(turned->getTransform().ty, 3.0f);
     EXPECT_EQ(turned->getAbsoluteRect(), Rect(90, 3, 7, 6));
+    gui::Widget* tip = addChild(turned, "tip", {1, 2, 1, 1});
+    turned->setPosition(5, 9); // right goes down, down goes left
+    EXPECT_EQ(turned->getTransform().tx, 91.0f);
+    EXPECT_EQ(turned->getTransform().ty, 5.0f);
+    EXPECT_EQ(tip->getTransform().tx, 89.0f);
+    EXPECT_EQ(tip->getTransform().ty, 6.0f);
+}
+
+// Moving a widget translates everything below it; no descendant computes its transform afresh.
+TEST(WidgetGeometry, MovesTranslateTheSubtree) {
+    gui::Root root(400, 300);
+    gui::Widget* panel = addChild(root.getRootWidget(), "panel", {10, 20, 100, 100});
+    // Four levels of three cells, the last cell of each level holding the next level.
+    std::vector<CountingTransforms*> cells;
+    gui::Widget* holder = panel;
+    for (int level = 0; level < 4; ++level) {
+        for (int i = 0; i < 3; ++i) {
+            CountingTransforms* cell = new CountingTransforms();
+            holder->add(cell, 5 * i, 2);
+            cells.push_back(cell);
+        }
+        holder = cells.back();
+    }
+    std::vector<gui::Transform> before;
+    for (CountingTransforms* cell : cells) {
+        before.push_back(cell->getTransform());
+        cell->updates = 0;
+    }
+
+    for (int step = 1; step <= 10; ++step) panel->setPosition(10 + 2 * step, 20 + 3 * step);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->updates, 0) << i;
+        EXPECT_EQ(cells[i]->getTransform().tx, before[i].tx + 20) << i;
+        EXPECT_EQ(cells[i]->getTransform().ty, before[i].ty + 30) << i;
+    }
+    EXPECT_EQ(cells.back()->getAbsoluteRect(), Rect(70, 58, 32, 32));
+
+    // A move inside the tree reaches the levels below it and no sibling.
+    cells[2]->setPosition(0, 0);
+    for (size_t i = 3; i < cells.size(); ++i) EXPECT_EQ(cells[i]->updates, 0) << i;
+    EXPECT_EQ(cells.back()->getAbsoluteRect(), Rect(60, 56, 32, 32));
+    EXPECT_EQ(cells[0]->getAbsoluteRect(), Rect(30, 52, 32, 32));
 }
 
 TEST(WidgetGeometry, ClientRects) {
